The coverage check in bench_data_lookup counts how often our province matches the libphonenumber geocoder's, but not which provinces the mismatches involve. Report the most common mismatched province pairs with their counts on stderr, so a drop in agreement can be traced to particular provinces.

For every number that both sides place, the loop increments geocoderPlaced and adds the result of theirs.province == answer.province to agree. When the comparison is false, both province names are dropped. A low agreement figure therefore cannot tell one systematic mix-up between two provinces from scattered differences, although the two have very different causes: a bad run of prefixes or a naming mismatch on one side, and probably numbering changes of different ages on the other.

I count mismatches in a map keyed by the geocoder's province and ours, in that order, because 广东 against 广西 is a different finding from the reverse. Printing each mismatched number as it occurs would be simpler, but with a random sample of this size it could flood stderr and still leave the grouping to the reader. The pairs are sorted by count and cut to ten, under a line that gives the total number of mismatches and of distinct pairs, so it is clear when the list is partial. A stable sort keeps equal counts in the map's order, which makes two runs over the same data comparable. The output goes to stderr beside the segment lines and carries the same bench_data_lookup prefix.

Suppose the geocoder says 广东 for three numbers and we say 广东, 广西 and 广西. Today geocoderPlaced rises by 3 and agree by 1, and nothing else is kept. With the change those two counters get the same values, and the pair 广东, 广西 also holds 2, which is printed as "2 numbers: geocoder 广东, ours 广西". If every province matches, the total line reports 0 numbers in 0 pairs and no pair follows.

answer.province is a std::string_view into the number data, so I copy it into a std::string for the key. Numbers that only one side places stay out of the map, since the existing condition already excludes them. The counting happens after the benchmarks have run, so it does not touch the timings. A useful check is that the reported total equals geocoderPlaced minus agree, and that the pair counts add up to it whenever there are ten pairs or fewer.

@@ -182,6 +182,8 @@
          agree = 0;
     std::map<long long, long> bySource;                  // placed numbers by the answer's release
     std::map<std::string, std::array<long, 3>> segments; // numbers, placed without fill, placed
+    // Numbers both place, but in different provinces: by the geocoder's province and ours.
+    std::map<std::pair<std::string, std::string>, long> mismatches;
     for (int i = 0; i < Count; ++i) {
         const NumberData::Answer answer = in.data->lookup(in.numbers[i]);
         const bool isPlaced = !answer.province.empty();
@@ -201,7 +203,10 @@
             ProvinceNames::split(in.geocoder.GetDescriptionForNumber(in.parsed[i], in.locale));
         if (!theirs.province.empty() && isPlaced) {
             ++geocoderPlaced;
-            agree += theirs.province == answer.province;
+            if (theirs.province == answer.province)
+                ++agree;
+            else
+                ++mismatches[{theirs.province, std::string(answer.province)}];
         }
     }
     auto share = [](long part, long whole) {
@@ -216,6 +221,19 @@
                      "bench_data_lookup: segment %s: %5.1f%% placed before the filling data, "
                      "%5.1f%% after\n",
                      name.c_str(), share(counts[1], counts[0]), share(counts[2], counts[0]));
+    std::fprintf(stderr,
+                 "bench_data_lookup: province differs from the geocoder's on %ld numbers, in %zu "
+                 "pairs of provinces; the most common:\n",
+                 geocoderPlaced - agree, mismatches.size());
+    constexpr std::size_t MostPairs = 10;
+    std::vector<std::pair<std::pair<std::string, std::string>, long>> pairs(mismatches.begin(),
+                                                                            mismatches.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    pairs.resize(std::min(pairs.size(), MostPairs));
+    for (const auto& [provinces, count] : pairs)
+        std::fprintf(stderr, "bench_data_lookup: %ld numbers: geocoder %s, ours %s\n", count,
+                     provinces.first.c_str(), provinces.second.c_str());
     auto ofSegment = [&](const char* name) {
         const std::array<long, 3>& counts = segments[name];
         return share(counts[2], counts[0]);
